The country code tests check the code lists mostly through hand-picked examples, and nothing asks the position look-up directly, although it promises the first match and ignores case. An error that affects one row between the chosen examples could pass unnoticed. Please cover the look-up itself, including absent, partial and empty codes. Also cover the full vehicle/ISO table in both directions, the query country for each vehicle code, the conversion of each listed ISO country, and the subdivision codes of Austria, Denmark, Italy, Belgium and France. The program's behaviour must stay as it is.

The opening comment of the test file names what is tested: vehicle registration codes against ISO codes both ways, the country of a query, and the conversion of a service's codes. The position look-up is not in that description. IndexOfCode is a declared function with a contract of its own: it ignores case, returns the first match, and gives -1 for an absent code. A fault in it would at best show up indirectly, as a wrong country somewhere else.

The second gap is coverage of the rows. The pairs for the vehicle and ISO codes are written out, ending with "YV" and "VE" and then "ZA" on both sides. The conversion cases are written out as well, down to the unknown country "XX". Such cases are good at fixing known values, but they say nothing about rows that nobody picked. The vehicle and ISO lists have 95 rows according to their declaration, so walking them is cheap.

I start with IndexOfCode on a small list made up inside the test: "AB", "CDE", "ab" and "F". With this list the answers can be read off without knowing the real tables. Asking for "ab" must give 0, because "AB" at position 0 is the same code once case is ignored. A case-sensitive search would give 2, so this one input separates the two behaviours.

The same small list serves for whole-code matching. "CD" is the beginning of "CDE", and "CDEF" continues it, so both must give -1. An empty text must give -1 too, and so must any code looked up in an empty list. The expectation for "f" is 3, which shows that the last entry is reached and that the search does not stop one short.

Next I want some fixed positions in the real lists. The declaration says that the Austrian list holds "A" followed by the nine states by number, that the Danish list starts at subdivision number 81, and that the Italian list holds "I" followed by the twenty regions. So "NOE" belongs at 3, "WIE" at 9, "HR" at 3 and "VEN" at 20. A parameterised test suits this, because each failing position is then reported separately. A pointer to member selects the list, so that the parameter needs no copy of a list and the lists are not built while the test parameters are being set up.

For the vehicle/ISO table I walk the rows by index. Each vehicle code, as it stands and in lower case, must give the ISO code in the same row. For an input such as "YV" the present pair asks for "VE" with the upper-case spelling; the new loop asks for "VE" with "yv" as well. The expectation is sound because the existing check requires each vehicle code to occur exactly once in carCodes.

The way back needs more care. "RU" belongs to two vehicle codes, so expecting the vehicle code of the same row would fail on the "SU" row. I could skip that row by name, but it is simpler to state the rule: the first row with the ISO code decides. The expected value is therefore the entry of carCodes at the position that isoCodes.indexOf returns. For "RU" this is "RUS", the value that the existing check in SharedAndCrossingCodes also expects.

SharedAndCrossingCodes explains in a comment that moving SU before RUS would change the result. At present that order is only implied by the answer "RUS". I make it explicit: "RU" must occur twice in isoCodes, and the position of "RUS" must be lower than that of "SU". If somebody reorders the table, the failure then names the cause as well as the consequence.

QueryCountryCode gets the same treatment. Its contract says that a known vehicle registration code becomes its ISO code, so each entry of carCodes must lead to the entry of isoCodes in the same row. The nearby checks cover the refusals, for instance "D " with its trailing space and the empty text. The loop adds the accepted side, and it would also notice a vehicle code that contains something other than letters, because the result would then be empty.

The conversion checks need the return value, the country and the territory each time, so a small helper holds these three expectations and puts the input codes into the failure message. For Austria and Denmark the number is the list position, with an offset of 81 for Denmark. Austrian "7" must give "A" and the list entry at position 7, and Danish "85" must give "DK" and the entry at position 4. I take the territory from the list and do not invent its text.

Italy differs in two ways. The number arrives in the administrative code instead of the subdivision code, and it is written with two digits, so I pad it with a zero. I start at 1 because the declaration documents the region numbers 1 to 20; position 0 holds "I", and whether a number 0 is meant to be accepted is not promised anywhere. Pinning that down would turn an accident into a requirement.

Belgium and France are looked up by name. The Belgian list is for membership only, so each member must come out unchanged. For France the territory comes from frenchFoko in the row of the region code. I ask IndexOfCode for that row, so the first match decides even if a region code should occur twice. I read the entry with value(), which gives an empty text for a position out of range, so that a broken look-up produces a failed check and not a crash.

One more loop converts each ISO code with the territory "x". Whether that territory is accepted depends on the country, so the loop ignores the return value and the territory. The country, however, is promised to be converted whenever it is known, and it must equal what IsoToCarCode gives. The existing case with "XX" covers the opposite side, where nothing changes.

These loops have a limit that I should keep in mind: they take their expectations from the same lists as the program. Two entries swapped within a list would satisfy them. The written-out pairs, positions and conversion cases catch that for the codes they name, so the loops are an addition to them and not a replacement. None of the existing checks is relaxed. Where two lists are indexed together, an ASSERT_EQ on their sizes comes first, so that a missing entry stops the test before it reads past the end.

@@ -1,6 +1,7 @@
 // Country and territory codes: vehicle registration codes against ISO codes both ways, the
 // country of a query, and the conversion of a service's country and subdivision codes into
-// the program's own.
+// the program's own. The position look-up is asked directly, and the lists are walked row by
+// row besides the cases that are written out.
 #include "places/countrycodes.h"
 
 #include "support/qtprinters.h"
@@ -34,6 +35,58 @@
         EXPECT_EQ(c.carCodes.count(car), 1) << car.toStdString();
 }
 
+// The look-up on a small list of its own, where the answers can be read off.
+TEST(IndexOfCode, FindsTheFirstWholeCodeInAnyCase) {
+    const QStringList list{QStringLiteral("AB"), QStringLiteral("CDE"), QStringLiteral("ab"),
+                           QStringLiteral("F")};
+    // "AB" and "ab" are the same code here, so the later entry is never the answer.
+    EXPECT_EQ(IndexOfCode(list, QStringLiteral("AB")), 0);
+    EXPECT_EQ(IndexOfCode(list, QStringLiteral("ab")), 0);
+    EXPECT_EQ(IndexOfCode(list, QStringLiteral("cde")), 1);
+    EXPECT_EQ(IndexOfCode(list, QStringLiteral("f")), 3);
+    // Neither the beginning of an entry nor a longer text is a match.
+    EXPECT_EQ(IndexOfCode(list, QStringLiteral("CD")), -1);
+    EXPECT_EQ(IndexOfCode(list, QStringLiteral("CDEF")), -1);
+    EXPECT_EQ(IndexOfCode(list, QString()), -1);
+    EXPECT_EQ(IndexOfCode(QStringList(), QStringLiteral("AB")), -1);
+}
+
+// A code and its position in one of the program's lists; -1 for a code that is not in it.
+struct ListPosition {
+    QStringList CountryCodeLists::*list;
+    const char* code;
+    int position;
+};
+
+void PrintTo(const ListPosition& p, std::ostream* os) {
+    *os << p.code << " at " << p.position;
+}
+
+class ListPositionTest : public ::testing::TestWithParam<ListPosition> {};
+
+TEST_P(ListPositionTest, StandsWhereTheNumberingPutsIt) {
+    const ListPosition& p = GetParam();
+    const QStringList& list = CodeLists().*(p.list);
+    const QString code = QString::fromLatin1(p.code);
+    EXPECT_EQ(IndexOfCode(list, code), p.position);
+    EXPECT_EQ(IndexOfCode(list, code.toLower()), p.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ListPositionTest,
+    ::testing::Values(ListPosition{&CountryCodeLists::austrian, "A", 0},
+                      ListPosition{&CountryCodeLists::austrian, "NOE", 3},
+                      ListPosition{&CountryCodeLists::austrian, "WIE", 9},
+                      ListPosition{&CountryCodeLists::danish, "NJ", 0},
+                      ListPosition{&CountryCodeLists::danish, "HR", 3},
+                      ListPosition{&CountryCodeLists::italian, "I", 0},
+                      ListPosition{&CountryCodeLists::italian, "EMI", 5},
+                      ListPosition{&CountryCodeLists::italian, "VEN", 20},
+                      ListPosition{&CountryCodeLists::carCodes, "XYZ", -1},
+                      ListPosition{&CountryCodeLists::isoCodes, "XX", -1},
+                      ListPosition{&CountryCodeLists::belgian, "XYZ", -1},
+                      ListPosition{&CountryCodeLists::frenchRegions, "ZZ", -1}));
+
 struct CodePair {
     const char* car;
     const char* iso;
@@ -65,12 +118,31 @@
                       CodePair{"USA", "US"}, CodePair{"VRC", "CN"}, CodePair{"YV", "VE"},
                       CodePair{"ZA", "ZA"}));
 
+// The whole table, including the rows that are not written out above.
+TEST(CodeLists, EachRowTranslates) {
+    const CountryCodeLists& c = CodeLists();
+    ASSERT_EQ(c.isoCodes.size(), c.carCodes.size());
+    for (qsizetype i = 0; i < c.carCodes.size(); ++i) {
+        const QString& car = c.carCodes[i];
+        const QString& iso = c.isoCodes[i];
+        EXPECT_EQ(CarCodeToIso(car), iso) << car.toStdString();
+        EXPECT_EQ(CarCodeToIso(car.toLower()), iso) << car.toStdString();
+        // On the way back the first row with the ISO code decides.
+        EXPECT_EQ(IsoToCarCode(iso), c.carCodes.value(c.isoCodes.indexOf(iso)))
+            << iso.toStdString();
+    }
+}
+
 TEST(CodeLists, SharedAndCrossingCodes) {
     // "RU" stands twice; the way back finds "RUS" first.
     EXPECT_EQ(CarCodeToIso(QStringLiteral("SU")), QStringLiteral("RU"));
     // Two vehicle codes share this ISO code, so the result depends on the order of the rows:
     // moving SU before RUS would change it.
     EXPECT_EQ(IsoToCarCode(QStringLiteral("RU")), QStringLiteral("RUS"));
+    const CountryCodeLists& c = CodeLists();
+    EXPECT_EQ(c.isoCodes.count(QStringLiteral("RU")), 2);
+    EXPECT_LT(IndexOfCode(c.carCodes, QStringLiteral("RUS")),
+              IndexOfCode(c.carCodes, QStringLiteral("SU")));
     // "ES" is El Salvador as a vehicle code and Spain as an ISO code.
     EXPECT_EQ(CarCodeToIso(QStringLiteral("ES")), QStringLiteral("SV"));
     // Together with the line before, this shows that each direction searches its own list: the
@@ -97,6 +169,13 @@
     // The text is not trimmed, so even a trailing space makes it no country.
     EXPECT_TRUE(QueryCountryCode(QStringLiteral("D ")).isEmpty());
     EXPECT_TRUE(QueryCountryCode(QString()).isEmpty());
+}
+
+TEST(QueryCountryCode, EachVehicleCodeBecomesItsIsoCode) {
+    const CountryCodeLists& c = CodeLists();
+    ASSERT_EQ(c.isoCodes.size(), c.carCodes.size());
+    for (qsizetype i = 0; i < c.carCodes.size(); ++i)
+        EXPECT_EQ(QueryCountryCode(c.carCodes[i]), c.isoCodes[i]) << c.carCodes[i].toStdString();
 }
 
 // country, admin and territory go in; ok, newCountry and newTerritory are the expected outcome. An
@@ -162,6 +241,54 @@
         // Unknown country: nothing changes.
         ConvertCase{"XX", "x", "3", false, "XX", "3"}));
 
+// One successful conversion; a failure shows the codes that went in.
+void ExpectConverted(const QString& isoCountry, const QString& subdivision, const QString& admin,
+                     const QString& newCountry, const QString& newTerritory) {
+    const std::string input = (isoCountry + '/' + admin + '/' + subdivision).toStdString();
+    QString country = isoCountry;
+    QString territory = subdivision;
+    EXPECT_TRUE(ConvertCountryTerritory(country, territory, admin)) << input;
+    EXPECT_EQ(country, newCountry) << input;
+    EXPECT_EQ(territory, newTerritory) << input;
+}
+
+TEST(ConvertCountryTerritory, NumbersLeadToTheirListPositions) {
+    const CountryCodeLists& c = CodeLists();
+    const QString unused = QStringLiteral("x");
+    for (qsizetype i = 0; i < c.austrian.size(); ++i)
+        ExpectConverted(QStringLiteral("AT"), QString::number(i), unused, QStringLiteral("A"),
+                        c.austrian[i]);
+    for (qsizetype i = 0; i < c.danish.size(); ++i)
+        ExpectConverted(QStringLiteral("DK"), QString::number(81 + i), unused,
+                        QStringLiteral("DK"), c.danish[i]);
+    // The Italian regions are numbered from 1, with two digits, in the administrative code.
+    for (qsizetype i = 1; i < c.italian.size(); ++i)
+        ExpectConverted(QStringLiteral("IT"), unused,
+                        QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
+                        QStringLiteral("I"), c.italian[i]);
+}
+
+TEST(ConvertCountryTerritory, NamedCodesFollowTheLists) {
+    const CountryCodeLists& c = CodeLists();
+    const QString unused = QStringLiteral("x");
+    // The Belgian codes are the program's own already.
+    for (const QString& code : c.belgian)
+        ExpectConverted(QStringLiteral("BE"), code, unused, QStringLiteral("B"), code);
+    for (const QString& region : c.frenchRegions)
+        ExpectConverted(QStringLiteral("FR"), region, unused, QStringLiteral("F"),
+                        c.frenchFoko.value(IndexOfCode(c.frenchRegions, region)));
+}
+
+TEST(ConvertCountryTerritory, EachListedCountryIsConverted) {
+    for (const QString& iso : CodeLists().isoCodes) {
+        QString country = iso;
+        QString territory = QStringLiteral("x");
+        // Whether "x" is accepted depends on the country; the country is converted either way.
+        ConvertCountryTerritory(country, territory, QString());
+        EXPECT_EQ(country, IsoToCarCode(iso)) << iso.toStdString();
+    }
+}
+
 TEST(IsBavarianTerritory, KnowsTheBavarianCodes) {
     for (const char* code : {"BY", "by", "OFR", "MFR", "UFR", "SWA", "OBY", "NBY", "opf"})
         EXPECT_TRUE(IsBavarianTerritory(QString::fromLatin1(code))) << code;
